Saving a picture as GIF, or as PNG with `IMAGE_PNG_QUANTIZE`, loses its transparency in two cases: a 32-bit bitmap with alpha, and a 1- or 4-bit bitmap with a transparent index. The hidden pixels come out as solid colour, often black. They should still be transparent in the saved 8-bit file, cut at the same alpha value that the loader's masks use. A 32-bit bitmap whose alpha is 0 in every pixel must still be saved as a fully visible picture, because such a bitmap usually just never had its alpha filled in. Loading results must not change.

In `library_encode`, the GIF branch and the quantized PNG branch both call `depth_convert(image, 8)` and then go straight on to save. That call is given the image and a depth, and nothing about which pixels are hidden. An 8-bit picture can express transparency only through a palette entry marked as transparent, and neither branch marks one after the conversion. Whatever the alpha channel said before that point never reaches the file.

For a 32-bit source, the quantizer presumably works on the colour bytes and ignores the fourth one. Take a 2 x 1 bitmap with a red pixel (255, 0, 0) at alpha 255 and a pixel (0, 0, 0) at alpha 0. Today the 8-bit result holds red and black, both opaque, so the hidden pixel shows as black. That is the usual appearance of this bug, because fully transparent pixels are so often stored as zeros.

Shallow palettes have the same problem for a different reason. A 1- or 4-bit image has to be brought to 8 bits as well, and `depth_convert` probably does that through 24-bit colour and a fresh quantization. The new palette is then in the quantizer's own order and the transparent mark is gone. An image that is already 8 bits deep should pass through unchanged, so its index should survive today, and I want that path left as it is.

I considered teaching `depth_convert` itself to keep transparency, but loading uses it too. A loaded picture gets a separate mask made from the alpha channel, and reserving a palette entry there would change loaded palettes for no benefit. The need exists only in encoding, so a separate function, `saving_palette_make`, serves the two branches and falls back to `depth_convert(image, 8)` whenever there is nothing to hide.

The approach is to quantize the visible colours to 255 entries and keep entry 255 for the hidden pixels. Plain `ColorQuantize` has no parameter for the palette size, so the function table needs `ColorQuantizeEx`, which takes one. The table is a single list that produces both the member and the binding, so one line is enough. The library has offered this function alongside the plain one for a long time, so binding it should not make `library_start` fail on any version in use.

Shallow palettes with a transparent index can share this path instead of getting one of their own. `ConvertTo32Bits` turns the library's transparency table into alpha, so the marked entry arrives as alpha 0 and the rest as 255. From there a 4-bit picture is handled exactly like an ARGB one. Letting the GIF writer store 4 bits directly would also keep the index, but the saved file would then change depth, and I prefer to keep it at 8 bits.

The threshold should not be invented a second time. `mask_rows_make` already treats alpha 127 as transparent and 128 as opaque, written as a bare 128. I give that number a name, `ALPHA_SHOWN_LEAST`, and use it in both places, so a picture saved as GIF hides the same pixels that a mask made from it would. The value does not change, so masks stay as they are. Pixels from 128 to 254 become fully visible with their stored colour, because a single palette entry can only show or hide.

A 32-bit bitmap with alpha 0 everywhere needs care. Bitmaps filled by drawing code that does not know about alpha often look like this, and screen captures are saved through this module. Read literally, such a bitmap would become an entirely invisible GIF, while today it is saved as a normal picture. `alpha_use_find` therefore also reports whether any alpha differs from 0, and when none does, the old conversion runs. For a shallow palette the rule does not apply, because there the transparent index was set on purpose, even if every pixel uses it.

The colours stored under hidden pixels are a smaller trap. If they went into the quantizer, they would take palette entries that nobody sees, and a picture with few visible colours could lose its exact palette to them. So before converting to 24 bits I overwrite each hidden pixel's three colour bytes with the colour of the first visible pixel. The alpha byte stays, so the 32-bit image still tells which pixels are hidden when entry 255 is written afterwards. The overwriting is safe for the caller, since `library_encode` works on a clone.

I try the quantizers in the order `FIQ_LFPQUANT`, then `FIQ_WUQUANT`. The first is lossless and returns nothing when there are more colours than the limit, and the second approximates. One consequence is that a picture with hidden pixels and exactly 256 visible colours no longer fits losslessly, because only 255 entries are available to it. That is the price of having a transparent entry at all, and it affects only pictures that do hide something.

Entry 255 also needs a sensible colour, since some viewers ignore transparency and others blend across edges. `palette_average_apply` already exists in the module and, going by its name and parameters, writes the mean colour of the other pixels into a given entry. It has to run after the hidden pixels have been assigned entry 255, so that they do not count towards the mean. If no pixel is visible there is no mean, and the colour does not matter then.

With the new code, the 2 x 1 example goes like this. The scan finds a hidden pixel and an alpha other than 0, and notes red as the visible colour. The right pixel is painted red, the 24-bit copy has one colour, and the lossless quantizer gives it one entry. The right pixel then gets index 255, the mean makes that entry (255, 0, 0), and 255 is set as the transparent index. The file shows one red pixel and one transparent pixel. If both pixels had alpha 0, `is_set` would be false and the picture would be saved solid, as it is today.

Memory use rises a little: the 32-bit clone, a 24-bit copy and the 8-bit result exist together for a moment. Encoding already holds several copies of the picture, so I accept that. If any conversion fails, the function returns false and `library_encode` returns false as before, with nothing saved. Plain PNG, TIFF, BMP and JPEG saving do not use the new function.

A test should encode a small ARGB bitmap as "gif", load it back, and expect a transparent index at the hidden pixel and the original colour at the visible one. The same should hold for "png" with `IMAGE_PNG_QUANTIZE`, and for a 4-bit bitmap with a transparent index. Two more cases are worth pinning: alpha 127 next to alpha 128, and a bitmap with alpha 0 throughout, which must come back without a transparent index. An opaque 32-bit bitmap should also come back without one.

@@ -33,6 +33,10 @@
 // Makes the library turn an icon's mask into an alpha channel, giving a 32-bit picture.
 constexpr int LIBRARY_FLAG_ICO_MAKEALPHA = 1;
 
+// Where a pixel can only be shown or hidden (a mask, a transparent palette entry), an alpha from this
+// value on shows it.
+constexpr int ALPHA_SHOWN_LEAST = 128;
+
 // The image library, loaded at its first use (framework/os/shared_object.h): a run that reads or writes
 // no image file never loads it, nor the many format libraries it brings with it. Each function is
 // bound by its name to a pointer of its declared type.
@@ -42,6 +46,7 @@
     F(CloseMemory)                                                                                           \
     F(CloseMultiBitmap)                                                                                      \
     F(ColorQuantize)                                                                                         \
+    F(ColorQuantizeEx)                                                                                       \
     F(ConvertTo16Bits555)                                                                                    \
     F(ConvertTo24Bits)                                                                                       \
     F(ConvertTo32Bits)                                                                                       \
@@ -451,6 +456,35 @@
     }
 }
 
+// What the alpha channel of a 32-bit image says about its pixels.
+struct AlphaUse {
+    bool has_hidden = false; // some pixel lies below ALPHA_SHOWN_LEAST
+    bool is_set = false; // some pixel has an alpha other than 0
+    BYTE shown[4] = {}; // the first pixel that shows, as stored; zeros when none does
+};
+
+AlphaUse alpha_use_find(FIBITMAP* image)
+{
+    const unsigned width = g_library.GetWidth(image), height = g_library.GetHeight(image);
+    AlphaUse use;
+    bool shown_found = false;
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* pixel = g_library.GetScanLine(image, int(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            const int alpha = pixel[FI_RGBA_ALPHA];
+            if (alpha != 0)
+                use.is_set = true;
+            if (alpha < ALPHA_SHOWN_LEAST) {
+                use.has_hidden = true;
+            } else if (!shown_found) {
+                shown_found = true;
+                std::memcpy(use.shown, pixel, 4);
+            }
+        }
+    }
+    return use;
+}
+
 // One-bit mask rows (bottom-up, 4-byte rows) marking the transparent pixels of the unconverted image.
 String mask_rows_make(FIBITMAP* image, bool from_alpha, int32_t index)
 {
@@ -466,7 +500,8 @@
         const BYTE* row = g_library.GetScanLine(image, y); // scan line 0 is the bottom row
         for (int32_t x = 0; x < width; ++x) {
             // Alpha is cut at the middle: 127 counts as transparent, 128 as opaque.
-            const bool transparent = from_alpha ? row[4 * x + FI_RGBA_ALPHA] < 128 : row[x] == index;
+            const bool transparent
+                = from_alpha ? row[4 * x + FI_RGBA_ALPHA] < ALPHA_SHOWN_LEAST : row[x] == index;
             // The leftmost pixel of a byte is its highest bit: x = 10 falls in byte 1 with the bit
             // 0x80 >> 2 = 0x20. The offset is computed in 64 bits for large pictures.
             if (transparent)
@@ -583,6 +618,57 @@
     if (image && bitmap.transparent_index_get() >= 0 && bitmap.bits() <= 8)
         g_library.SetTransparentIndex(image.get(), bitmap.transparent_index_get());
     return image;
+}
+
+// Brings an image to 8 bits for saving. Pixels hidden by their alpha, or by the transparent entry of a
+// palette of fewer bits, get the last palette entry to themselves, marked as transparent.
+bool saving_palette_make(Image& image)
+{
+    // The visible colours share the 255 entries before this one.
+    constexpr int hidden_index = 255;
+    const bool from_index
+        = g_library.GetBPP(image.get()) < 8 && library_transparent_index(image.get()) >= 0;
+    // At 32 bits the transparent entry has become alpha 0, so both kinds are handled alike below.
+    if (from_index && !image_replace(image, g_library.ConvertTo32Bits(image.get())))
+        return false;
+    if (g_library.GetBPP(image.get()) != 32)
+        return depth_convert(image, 8);
+    const AlphaUse use = alpha_use_find(image.get());
+    // Alpha 0 in every pixel of a 32-bit picture means that nobody filled it in, not that the whole
+    // picture is hidden. A transparent index, in contrast, was set on purpose.
+    if (!use.has_hidden || (!use.is_set && !from_index))
+        return depth_convert(image, 8);
+    const unsigned width = g_library.GetWidth(image.get()), height = g_library.GetHeight(image.get());
+    // Hidden pixels take a visible colour, so that they use up no palette entry of their own. Their
+    // alpha stays, as it is needed again below.
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* pixel = g_library.GetScanLine(image.get(), int(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4)
+            if (pixel[FI_RGBA_ALPHA] < ALPHA_SHOWN_LEAST)
+                std::memcpy(pixel, use.shown, 3);
+    }
+    const Image solid(g_library.ConvertTo24Bits(image.get()));
+    if (!solid)
+        return false;
+    // The lossless quantizer gives nothing when there are too many colours; the other approximates.
+    Image reduced;
+    for (const FREE_IMAGE_QUANTIZE q : { FIQ_LFPQUANT, FIQ_WUQUANT })
+        if (!reduced)
+            reduced.reset(g_library.ColorQuantizeEx(solid.get(), q, hidden_index, 0, nullptr));
+    if (!reduced)
+        return false;
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* pixel = g_library.GetScanLine(image.get(), int(y));
+        BYTE* row = g_library.GetScanLine(reduced.get(), int(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4)
+            if (pixel[FI_RGBA_ALPHA] < ALPHA_SHOWN_LEAST)
+                row[x] = hidden_index;
+    }
+    // The mean colour suits viewers that ignore the transparency or blend across edges.
+    palette_average_apply(reduced.get(), hidden_index);
+    g_library.SetTransparentIndex(reduced.get(), hidden_index);
+    image = std::move(reduced);
+    return true;
 }
 
 bool library_encode(FIBITMAP* source, String& out, FREE_IMAGE_FORMAT format, int32_t flags)
@@ -607,12 +693,13 @@
             return false;
         if (format == FIF_PNG) {
             save_flags = PNG_Z_BEST_COMPRESSION;
-            if (flags == IMAGE_PNG_QUANTIZE && !depth_convert(image, 8))
+            if (flags == IMAGE_PNG_QUANTIZE && !saving_palette_make(image))
                 return false;
         }
     } else if (format == FIF_GIF) {
-        // GIF holds at most 256 colours, so deeper pictures are quantized.
-        if (!depth_convert(image, 8))
+        // GIF holds at most 256 colours, so deeper pictures are quantized. One of the entries then
+        // stands for the hidden pixels, if there are any.
+        if (!saving_palette_make(image))
             return false;
     }
     // A null buffer opens a stream that the library allocates and grows as it writes.
